While an internal error dialog is open, events keep being delivered and worker threads keep running. Each further internal error opens another dialog on top, and no log record is written until its dialog is closed. The later records can also name the open dialog as the form.

Show one internal error dialog at a time. An error that arrives meanwhile should be logged at once, under the window its sender belongs to if it has one, without making its caller wait. When the dialog closes, show the waiting messages together, without repeating a text already shown or waiting.

The problem is in `report`. It calls `DisplayMessage` on the shared builder `FHDMessage`, then looks up the active window, then writes the log record. `DisplayMessage` is modal and returns only after the user closes the dialog, but a modal dialog runs its own event loop. Timers, repaints and queued calls are still delivered through `TTervalisApplication::notify`, and anything they throw comes straight back into `report` while the first call is still waiting.

Each nested call opens its own dialog over the one already there. A view whose queued calls keep failing therefore builds a pile of dialogs and an ever deeper call stack for as long as the user leaves the first one open. The log suffers as well: a record is written only after its own dialog closes, so the outermost error, which happened first, is recorded last, and none is recorded while the user is away from the desk.

The form fields are the second casualty. `report` reads `QApplication::activeWindow()` after its dialog closes. For a nested error, the dialog of the outer error is still open at that moment, so it is probably the active window, and the record names it instead of the view that failed. The sender would tell us the right window, but the parameter is commented out and unused.

There is also a threading side. `TControllerThread` calls `HandleCurrentException(nullptr)`, so reports can come from a worker as well as from the UI thread. Both then set title, body and icon on the same `FHDMessage`, and nothing in `report` orders the two. Whatever I keep about an open dialog therefore needs a lock, and only one report at a time may touch the builder.

I introduce the idea of a run: it starts with the first error dialog and ends when no message is waiting. `StartRun` returns true for the error that starts it, and that caller shows the dialog. For an error during the run it returns false, after putting the message in `Waiting` unless `Known` already holds it. The caller then writes its record and returns. When the first dialog closes, its own record is written, and a loop shows whatever `TakeWaiting` hands over until that is empty.

A simpler option is a flag that drops every dialog requested while one is open. That stops the pile, but the user would never read a different error that happened in the meantime, and would learn of it only by opening the log. Giving each nested report its own builder would separate their fields, but the dialogs would still stack. Holding the messages back and showing them together keeps the information and costs the user one more click.

Take an open dialog for "A" while a timer in a view fails twice with "B". Today the user gets a dialog for "A", one for "B" over it and another for "B" once that one is closed, and the records appear in the order B, B, A as the dialogs are closed. With the run, both "B" records are written at the moment of failure. Closing "A" writes its record, and then a single dialog with the body "B" appears. If "C" also fails while "A" is open, the second dialog reads "B", a blank line, then "C".

`Known` covers messages already shown as well as those waiting. This matters because the joint dialog is modal too, and the same timer goes on failing with "B" while it is open. Without that memory each closing would bring up the next dialog with the same text. `TakeWaiting` clears `Known` when the run ends, so the same failure occurring later opens a dialog again, which is right for a fresh error. Only the dialog leaves out repeats; every occurrence still goes to the log.

The end of the run has to be decided under the same lock that accepts messages. If the loop found `Waiting` empty, released the mutex and then cleared `Active`, a worker could add a message in between and nobody would show it. `TakeWaiting` therefore moves the list out and clears `Active` while holding the mutex. The mutex is never held while a dialog is open, so a report arriving then is not blocked by it. Since `FHDMessage` is used only by the report that started the run, the builder is no longer shared between simultaneous reports.

For the form of a later error, `WindowOf` walks from the sender up through its parents to the nearest widget and takes that widget's window. A `QTimer` owned by a view therefore leads to the view's window. A sender with no widget above it, or a null one, leaves both fields empty, which is better than naming the error dialog. Widgets must not be read off the UI thread, so the function returns null there. The first error keeps using the active window after its dialog closes, so its record has the same content as today.

Using the sender makes its lifetime important. An event or a guarded procedure may delete the very object it was called on and then throw, and until now that was harmless because `report` ignored the pointer. `notify` and `Guard` therefore hold the object in a `QPointer` taken before the call and pass on what is left of it, which is null if it has been destroyed. This adds a small reference-count cost to each event, with an allocation the first time an object is tracked; I accept that rather than dereference a dead receiver in the error handler.

Failures of the dialog itself must not leave the run open, because every later error would then be held back for good. `ShowErrorDialog` keeps the catch-all around the whole chain, including joining the messages, so a dialog that throws is treated like a closed one and the loop continues. The catch around the log write stays as well, and the loop comes after it, so a log that cannot be written does not prevent the waiting messages from being shown.

Callers will notice one difference in timing. A report made while another error dialog is open returns as soon as its record is written, where today it returns only after its own dialog is closed. For a worker thread that is welcome, since it no longer waits on the user. When no dialog is open, an error still gets its dialog first and its record second, with the same title, question line, icon and body. Joining a one-element list yields exactly the original message.

A test can pin this down without a real dialog, because `SetMessageDlgPresenter` accepts a scripted presenter. On its first request the presenter should report "B" twice and "C" once through `Exceptions`, with a child of a named window as sender. The test should then expect exactly two requests, the second with the body "B", a blank line and "C". Before the presenter returns, the log should already hold three records naming that window. Further cases are a null sender giving empty form fields, a presenter that throws followed by a later error that still opens a dialog, and a procedure under `Guard` that deletes its sender before throwing while a dialog is open.

@@ -2,6 +2,8 @@
  * Routes exceptions that escape event handlers to the user and the log. Cancels are dropped, and
  * EAvisoTervalis becomes a plain warning dialog. Every other exception shows an error dialog
  * naming the log file, then appends a time-stamped record of user, class, window and message.
+ * While an error dialog is open no second one opens: a further error appends its record at once,
+ * and its message follows in one joint dialog after the open one closes.
  * TTervalisApplication::notify and Guard catch exceptions and pass them to HandleCurrentException,
  * which rethrows to sort them.
  */
@@ -14,11 +16,89 @@
 #include "core/TModelUtilsLog.h"
 #include "core/TervalisSystem.h"
 
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
+#include <utility>
+
 namespace tervalis::core {
 
-// One builder is reused for every report, so report sets each field every time.
+namespace {
+
+// A run lasts from the first error dialog until no message waits. The modal loop keeps delivering
+// events and worker threads go on, so other errors arrive meanwhile, from any thread.
+struct TErrorRun
+{
+    QMutex Mutex;
+    bool Active = false;
+    QStringList Known;   // shown or waiting in this run; a repeated message is not shown again
+    QStringList Waiting; // to be shown once the open dialog closes
+} errorRun;
+
+// True when the error starts a run, so that its caller shows the dialogs. Otherwise a run is
+// active and the message is left waiting for it.
+bool StartRun(const QString& aMessage)
+{
+    const QMutexLocker lock(&errorRun.Mutex);
+    if (!errorRun.Active) {
+        errorRun.Known = QStringList{aMessage};
+        errorRun.Active = true;
+        return true;
+    }
+    if (!errorRun.Known.contains(aMessage)) {
+        errorRun.Known.append(aMessage);
+        errorRun.Waiting.append(aMessage);
+    }
+    return false;
+}
+
+// The messages that wait. When there are none the run ends under the same lock, so that no message
+// can slip in unseen.
+QStringList TakeWaiting()
+{
+    const QMutexLocker lock(&errorRun.Mutex);
+    QStringList waiting = std::exchange(errorRun.Waiting, QStringList());
+    if (waiting.isEmpty()) {
+        errorRun.Active = false;
+        errorRun.Known.clear();
+    }
+    return waiting;
+}
+
+// One error dialog with all of aMessages, separated by blank lines.
+void ShowErrorDialog(const iHDMessageDlgPtr& aDialog, const QStringList& aMessages)
+{
+    try {
+        aDialog->MsgTitle(TTervalisExceptions::kTitle)
+            ->MsgQuestion(TTervalisExceptions::QuestionWithLog())
+            ->MsgBody(aMessages.join(QStringLiteral("\n\n")))
+            ->MsgIcon(TMsgIcon::Error)
+            ->MsgType(TMsgType::OK)
+            ->DisplayMessage();
+    } catch (...) {
+        // The run still has to go on: a record to write, or other messages to show.
+    }
+}
+
+// The window of the nearest widget at or above aSender. Null when there is none, and off the UI
+// thread, where widgets must not be read.
+QWidget* WindowOf(const QObject* aSender)
+{
+    if (QThread::currentThread() != qApp->thread())
+        return nullptr;
+    for (const QObject* object = aSender; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget*>(object)->window();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// One builder is reused for every error dialog, so ShowErrorDialog sets each field every time. Only
+// the report that started the run uses it.
 TTervalisExceptions::TTervalisExceptions() : FHDMessage(THDMessageDlg::New()) {}
 
 TTervalisExceptions& TTervalisExceptions::Instance()
@@ -101,23 +181,16 @@
     report(aSender, {aMessage, QString(), QString()});
 }
 
-void TTervalisExceptions::report(QObject* /*aSender*/, const TExceptionParts& parts)
-{
-    try {
-        FHDMessage->MsgTitle(kTitle)
-            ->MsgQuestion(QuestionWithLog())
-            ->MsgBody(parts.Message)
-            ->MsgIcon(TMsgIcon::Error)
-            ->MsgType(TMsgType::OK)
-            ->DisplayMessage();
-    } catch (...) {
-        // The record below still has to be written.
-    }
+void TTervalisExceptions::report(QObject* aSender, const TExceptionParts& parts)
+{
+    const bool first = StartRun(parts.Message);
+    if (first)
+        ShowErrorDialog(FHDMessage, QStringList{parts.Message});
     QString formName;
     QString formTitle;
-    // Read after DisplayMessage returns, so with the modal dialog this is the window active once
-    // it closed, or empty when there is none.
-    if (const QWidget* window = QApplication::activeWindow()) {
+    // The first error names the window active once its dialog closed. For a later one the open
+    // dialog may be the active window, so the sender's window is named. Empty when there is none.
+    if (const QWidget* window = first ? QApplication::activeWindow() : WindowOf(aSender)) {
         formName = window->objectName();
         formTitle = window->windowTitle();
     }
@@ -127,8 +200,13 @@
         TModelUtilsLog::Instance()->WriteRecord(
             RecordLines(parts, WindowsUserOrEmpty(), formName, formTitle));
     } catch (...) {
-        // A log that cannot be written is not reported beyond the dialog already shown.
-    }
+        // A log that cannot be written is not reported beyond the dialog that shows the message.
+    }
+    if (!first)
+        return;
+    // Errors that arrive while one of these dialogs is open are taken by the next round.
+    for (QStringList next = TakeWaiting(); !next.isEmpty(); next = TakeWaiting())
+        ShowErrorDialog(FHDMessage, next);
 }
 
 void TTervalisExceptions::HandleCurrentException(QObject* aSender)
@@ -148,11 +226,13 @@
 
 void TTervalisExceptions::Guard(QObject* aSender, const std::function<void()>& aProc)
 {
+    // Null once aProc destroys the sender, whose window the log record may name.
+    const QPointer<QObject> sender(aSender);
     try {
         aProc();
     } catch (...) {
         // Goes through the process handler, so the builder it uses exists before the first report.
-        Instance().HandleCurrentException(aSender);
+        Instance().HandleCurrentException(sender.data());
     }
 }
 
@@ -164,10 +244,12 @@
 
 bool TTervalisApplication::notify(QObject* aReceiver, QEvent* aEvent)
 {
+    // Null once the event destroys the receiver, whose window the log record may name.
+    const QPointer<QObject> receiver(aReceiver);
     try {
         return QApplication::notify(aReceiver, aEvent);
     } catch (...) {
-        TTervalisExceptions::Instance().HandleCurrentException(aReceiver);
+        TTervalisExceptions::Instance().HandleCurrentException(receiver.data());
     }
     // Reached only after an exception was handled; the event counts as not handled.
     return false;
